The debug session tests leave several everyday situations unchecked. Nothing covers a breakpoint set while the program is paused, one on a line such as `else:` that the debugger has to move, or breakpoints used again in a second session after an edit. Step Over across a function call, an uncaught exception raised inside a function, and an exception the program handles itself are missing too. Please cover these with real programs run through the window, so that a regression in stepping, breakpoints or exception stops shows up here. Keep the existing checks as strict as they are.

The slots that concern breakpoints, variables and exceptions name a gutter breakpoint, a breakpoint on a line without code, breakpoints moving with edits, the Variables view, and an exception that stops on its raising line. Each is useful, but together they leave gaps between the editor's own bookkeeping and what the debugger does with it. The gaps lie in ordinary use, so I want them covered by programs that really run.

The clearest gap concerns where a breakpoint ends up. `breakpoint_on_a_line_without_code_moves_to_the_next` puts the text `a = 1`, a blank line, `# note` and `b = 2` into the editor and calls `toggle_breakpoint(2)`. No program is started there, so only the editor's rule is tested, and that rule covers blank lines and comments. An `else:` is neither, so the editor keeps the breakpoint on it, although Python has no code to stop at on that line.

For that case the channel has a second rule: the debugger answers `set_breakpoints` with the lines it really uses, and a line without code moves to the next one that has some. I use a six-line program with `else:` on line 4 and the assignment in that branch on line 5. Under the present tests, this input is never tried. With the new test, `breakpoint_lines()` is first 4, becomes 5 once the session has begun, and the next F5 stops on line 5.

The answer travels over a socket, and I cannot assume that it arrives before the first stop is shown. That comparison therefore uses `QTRY_COMPARE`, which polls, while the comparison before the start can be immediate. At the stop on line 5 I also check that `word` is not yet listed, because the marked line has not run. The printed text then confirms that the second branch was taken.

A breakpoint set during a pause takes a different route from one that exists before the program starts, since it has to be sent to a debugger that is already waiting. I start a loop that adds 0 to 3 to `total`, with no breakpoints at all, and set one on line 3 at the first stop. The next F5 must stop on line 3 with `i` at 0. Then I remove that breakpoint and set one on line 4 in the same pause.

The second half of that test is the more demanding one. If the removal were lost, the program would stop on line 3 again with `i` at 1. If the new breakpoint were lost, the program would run to its end and `step` would fail. Only when both changes arrive does the stop come on line 4 with `total` at 6. I call `toggle_breakpoint` directly here, because the click in the gutter is the business of the gutter test, and the signal that the session depends on is emitted either way.

Breakpoints should also outlive a session. The new test sets one on line 3, runs the program to its end and checks that the breakpoint is still there. It then inserts `print('added')` above everything, which moves the breakpoint to line 4, and starts a second session in the same window. That session has to stop at line 1 first and at line 4 next.

The inserted line is a `print` on purpose. At the stop on line 4, the word `added` must already be in the output, which shows that the second session runs the edited text and not the file as it was first opened. I do not rely on the exit line of the second run, because I have not established whether the Output view is cleared between sessions. The evidence is gathered while the program is paused.

For stepping, the Variables test already enters `area` with F11 and leaves it with Shift+F11. What I add is the contrast: the same function called on two consecutive lines, first passed with F10 and then entered with F11. After F10 on line 5, the marked line is 6, the call chain is only `<module>`, `doubling 1` has been printed and `a` is 2. After F11 on line 6, the marked line is 2 and the chain names `double`.

The same program lets me pin down how locals are marked as changed. `mark_changed_variables` compares locals only between stops in the same function at the same depth, so `x` must carry no mark on entry, although it has just appeared in the table. Two steps later `y` is new within the function and must be marked, while `x` stays unmarked. Because `changed` also returns false for a name that is not listed, I compare the value of `x` before I check for the missing mark.

Exceptions need two more cases. In the first, `pick(values, 5)` on line 4 fails on line 2 inside the function. The stop belongs on line 2, with `pick` at the end of the call chain and `index` shown as 5, since those are what a user needs to understand the failure. A stop reported on the calling line 4 would be much less helpful. Continuing must still print a traceback that mentions `pick` and end with exit code 1.

In the second, `int('x')` raises a `ValueError` that the program catches. A `DebugStop` with the reason "exception" stands for an uncaught exception, so the only stop in that run is the one before the first line. I compare `_stops` with 1 after the end, and also require the result of the handler, exit code 0 and no traceback. A debugger that stopped at each raise would make ordinary Python code tedious to debug.

Several of the new tests read the call chain, and the Variables test already looks up `call_stack_label` in two places. I add a small accessor, `call_stack()`, beside `header()` and use it in those two places as well. The texts they compare stay the same, `<module> → area` inside the function and `<module>` after Step Out, so nothing becomes looser. The other tools, `start`, `step`, `press` and `wait_end`, fit as they are.

I considered testing these rules on `DebugChannel` alone, which would be faster. However, the questions here are about the editor, the session and the debugger agreeing with each other, and that only shows when a key press in the window leads to a marked line. The price is a few more interpreter starts. All the programs are short and end by themselves, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,7 @@
 // Debugging the current file from the window, with a real interpreter: F5 stops at the first
-// line with the line marked, F10 steps, gutter breakpoints, the Variables view, an exception stop,
+// line with the line marked, F10 steps, gutter breakpoints, breakpoints set during a pause, moved by
+// the debugger or kept for the next session, calls stepped over and into, the Variables view,
+// exceptions that stop the program and one that does not,
 // Stop, the issue report, input answered in the Output view, edits during a session, and the
 // window closing.
 #include "core/runner.h"
@@ -43,10 +45,16 @@
     void cleanup();
     void f5_stops_at_the_first_line_and_f10_steps();
     void gutter_click_sets_a_breakpoint_that_continue_stops_at();
+    void breakpoint_set_during_a_pause_stops_the_program();
     void breakpoint_on_a_line_without_code_moves_to_the_next();
+    void debugger_moves_a_breakpoint_it_cannot_stop_at();
     void breakpoints_move_with_edits();
+    void breakpoints_are_kept_for_the_next_session();
     void variables_show_values_and_mark_changed_ones();
+    void step_over_passes_a_call_that_step_into_enters();
     void exception_stops_on_the_raising_line_then_prints_the_traceback();
+    void exception_in_a_function_shows_that_function();
+    void caught_exception_does_not_stop();
     void stop_ends_the_program_and_its_children_data();
     void stop_ends_the_program_and_its_children();
     void issues_block_the_debug_run();
@@ -73,6 +81,8 @@
     CodeEditor *editor() const { return editor_of(*_window); }
     QTableWidget *table() const { return part<QTableWidget>(*_window, "variables_table"); }
     QString header() const { return part<QLabel>(*_window, "debug_header")->text(); }
+    // The functions of the current stop, outermost first, joined by arrows.
+    QString call_stack() const { return part<QLabel>(*_window, "call_stack_label")->text(); }
     // The value column of the row named name, a null string when there is none.
     QString value_of(const QString &name) const;
     bool changed(const QString &name) const;
@@ -284,6 +294,33 @@
     QVERIFY(output().contains(QStringLiteral("total 6")));
 }
 
+void TstDebugSession::breakpoint_set_during_a_pause_stops_the_program()
+{
+    start("total = 0\n"
+          "for i in range(4):\n"
+          "    total += i\n"
+          "print('total', total)\n");
+    // The program was started without breakpoints, so this one has to reach a debugger that is
+    // already waiting.
+    QCOMPARE(editor()->breakpoint_lines(), QList<int>{});
+    editor()->toggle_breakpoint(3);
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 3);
+    QCOMPARE(value_of(QStringLiteral("i  (global)")), QStringLiteral("0"));
+
+    // Two changes in one pause. If the removal were lost, the next stop would be on line 3 again.
+    editor()->toggle_breakpoint(3);
+    editor()->toggle_breakpoint(4);
+    QCOMPARE(editor()->breakpoint_lines(), QList<int>{4});
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 4);
+    // 0 + 1 + 2 + 3 = 6: the rest of the loop ran without a stop.
+    QCOMPARE(value_of(QStringLiteral("total  (global)")), QStringLiteral("6"));
+    press(Qt::Key_F5);
+    wait_end();
+    QVERIFY(output().contains(QStringLiteral("total 6")));
+}
+
 void TstDebugSession::breakpoint_on_a_line_without_code_moves_to_the_next()
 {
     editor()->setPlainText(QStringLiteral("a = 1\n\n# note\nb = 2\n"));
@@ -296,6 +333,30 @@
     editor()->toggle_breakpoint(1);
     // Set in the order 4, 1 but listed as 1, 4: the list follows the lines, not the clicks.
     QCOMPARE(editor()->breakpoint_lines(), (QList<int>{1, 4}));
+}
+
+void TstDebugSession::debugger_moves_a_breakpoint_it_cannot_stop_at()
+{
+    open_program("flag = False\n"
+                 "if flag:\n"
+                 "    word = 'first branch'\n"
+                 "else:\n"
+                 "    word = 'second branch'\n"
+                 "print(word)\n");
+    // The editor skips only blank lines and comments, so the breakpoint stays on the else for now.
+    editor()->toggle_breakpoint(4);
+    QCOMPARE(editor()->breakpoint_lines(), QList<int>{4});
+    step(Qt::Key_F5);
+    // Python has no code on that line. The debugger's answer may come after the first stop, so it
+    // is waited for.
+    QTRY_COMPARE(editor()->breakpoint_lines(), QList<int>{5});
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 5);
+    // The marked line has not run yet.
+    QCOMPARE(row_of(QStringLiteral("word  (global)")), -1);
+    press(Qt::Key_F5);
+    wait_end();
+    QVERIFY(output().contains(QStringLiteral("second branch")));
 }
 
 void TstDebugSession::breakpoints_move_with_edits()
@@ -317,6 +378,37 @@
     QCOMPARE(editor()->breakpoint_lines(), QList<int>{4});
 }
 
+void TstDebugSession::breakpoints_are_kept_for_the_next_session()
+{
+    open_program("first = 1\n"
+                 "second = 2\n"
+                 "print('sum', first + second)\n");
+    editor()->toggle_breakpoint(3);
+    step(Qt::Key_F5);
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 3);
+    press(Qt::Key_F5);
+    wait_end();
+    QVERIFY(output().contains(QStringLiteral("sum 3")));
+    QCOMPARE(editor()->breakpoint_lines(), QList<int>{3});
+
+    // An edit between the sessions moves the breakpoint, and the next session must use both the
+    // new text and the new line.
+    QTextCursor cursor(editor()->document());
+    cursor.insertText(QStringLiteral("print('added')\n"));
+    QCOMPARE(editor()->breakpoint_lines(), QList<int>{4});
+    editor()->setFocus();
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 1);
+    step(Qt::Key_F5);
+    QCOMPARE(editor()->execution_line(), 4);
+    // Checked during the pause, where it can only come from the second run.
+    QVERIFY(output().contains(QStringLiteral("added\n")));
+    QCOMPARE(value_of(QStringLiteral("second  (global)")), QStringLiteral("2"));
+    press(Qt::Key_F5);
+    wait_end();
+}
+
 void TstDebugSession::variables_show_values_and_mark_changed_ones()
 {
     start("def area(w, h):\n"
@@ -345,20 +437,56 @@
 
     step(Qt::Key_F11);
     QCOMPARE(editor()->execution_line(), 2);
-    QCOMPARE(part<QLabel>(*_window, "call_stack_label")->text(), QStringLiteral("<module> \u2192 area"));
+    QCOMPARE(call_stack(), QStringLiteral("<module> \u2192 area"));
     QCOMPARE(value_of(QStringLiteral("w")), QStringLiteral("3"));
     QCOMPARE(value_of(QStringLiteral("h")), QStringLiteral("4"));
     // Step Out lands on the caller's next line.
     step(Qt::Key_F11, Qt::ShiftModifier);
     QCOMPARE(editor()->execution_line(), 8);
     QCOMPARE(value_of(QStringLiteral("size  (global)")), QStringLiteral("12"));
-    QCOMPARE(part<QLabel>(*_window, "call_stack_label")->text(), QStringLiteral("<module>"));
+    QCOMPARE(call_stack(), QStringLiteral("<module>"));
     press(Qt::Key_F5);
     wait_end();
     // Nothing of the program remains to be shown after its end, so the table is emptied rather
     // than left with the last values.
     QCOMPARE(table()->rowCount(), 0);
     QCOMPARE(header(), QStringLiteral("Debugging ended"));
+}
+
+void TstDebugSession::step_over_passes_a_call_that_step_into_enters()
+{
+    start("def double(x):\n"
+          "    print('doubling', x)\n"
+          "    y = x * 2\n"
+          "    return y\n"
+          "a = double(1)\n"
+          "b = double(2)\n"
+          "print(a, b)\n");
+    step(Qt::Key_F10);
+    QCOMPARE(editor()->execution_line(), 5);
+    // The whole call runs within one step: its output is there, but no stop was inside it.
+    step(Qt::Key_F10);
+    QCOMPARE(editor()->execution_line(), 6);
+    QCOMPARE(call_stack(), QStringLiteral("<module>"));
+    QVERIFY(output().contains(QStringLiteral("doubling 1\n")));
+    QCOMPARE(value_of(QStringLiteral("a  (global)")), QStringLiteral("2"));
+
+    step(Qt::Key_F11);
+    QCOMPARE(editor()->execution_line(), 2);
+    QCOMPARE(call_stack(), QStringLiteral("<module> \u2192 double"));
+    QVERIFY(!output().contains(QStringLiteral("doubling 2")));
+    QCOMPARE(value_of(QStringLiteral("x")), QStringLiteral("2"));
+    // The stop before was in another function, so there is nothing to compare the locals with.
+    QVERIFY(!changed(QStringLiteral("x")));
+    step(Qt::Key_F10);
+    step(Qt::Key_F10);
+    QCOMPARE(editor()->execution_line(), 4);
+    QCOMPARE(value_of(QStringLiteral("y")), QStringLiteral("4"));
+    QVERIFY(changed(QStringLiteral("y")));
+    QVERIFY(!changed(QStringLiteral("x")));
+    press(Qt::Key_F5);
+    wait_end();
+    QVERIFY(output().contains(QStringLiteral("2 4")));
 }
 
 void TstDebugSession::exception_stops_on_the_raising_line_then_prints_the_traceback()
@@ -384,6 +512,40 @@
     QVERIFY(output().contains(QStringLiteral("IndexError")));
     QVERIFY(!output().contains(QStringLiteral("never")));
     QVERIFY(output().contains(QStringLiteral("Process finished with exit code 1")));
+}
+
+void TstDebugSession::exception_in_a_function_shows_that_function()
+{
+    start("def pick(items, index):\n"
+          "    return items[index]\n"
+          "values = [1, 2]\n"
+          "print(pick(values, 5))\n");
+    step(Qt::Key_F5);
+    // The line that raised, not line 4 that made the call.
+    QCOMPARE(editor()->execution_line(), 2);
+    QVERIFY(header().startsWith(QStringLiteral("Stopped by an exception at line 2")));
+    QCOMPARE(call_stack(), QStringLiteral("<module> \u2192 pick"));
+    QCOMPARE(value_of(QStringLiteral("index")), QStringLiteral("5"));
+    press(Qt::Key_F5);
+    wait_end();
+    QVERIFY(output().contains(QStringLiteral("in pick")));
+    QVERIFY(output().contains(QStringLiteral("Process finished with exit code 1")));
+}
+
+void TstDebugSession::caught_exception_does_not_stop()
+{
+    start("try:\n"
+          "    number = int('x')\n"
+          "except ValueError:\n"
+          "    number = 0\n"
+          "print('number', number)\n");
+    press(Qt::Key_F5);
+    wait_end();
+    // The one stop is the one before the first line.
+    QCOMPARE(_stops, 1);
+    QVERIFY(output().contains(QStringLiteral("number 0")));
+    QVERIFY(!output().contains(QStringLiteral("Traceback")));
+    QVERIFY(output().contains(QStringLiteral("Process finished with exit code 0")));
 }
 
 void TstDebugSession::stop_ends_the_program_and_its_children_data()
